Clicks and drags on the modulation matrix and the signal matrix never reach the undo history. The history already belongs to the processor and serves the parameter controls. After a mistaken press on a grid, undo leaves the routing wrong and instead takes back whatever parameter change came before it.

Connections switched on the panel should be undoable and redoable. One press, with the drag that follows it, should count as one step named after its matrix. Cells that already had the value being painted should stay as they were on undo. Undo must keep working after the editor has been closed.

Both grids are built in `buildMatrices` with a pair of lambdas. The writing lambda of the first calls `processor.setModConnection (column, row, on)`, and that of the second calls `processor.setSignalConnection (column, row, on)`. Neither touches `undoManager`, so a connection switched by hand leaves no trace in the history. The panel does hold that history: the constructor takes the address of `processorToUse.undoManager`, and the parameter controls are probably handed the same pointer.

The result is worse than a missing convenience. Suppose the user moves a fader and then presses the cell at column 0, row 2 of the modulation matrix, which is off. Under the present lines the processor gets `setModConnection (0, 2, true)` and the history still ends with the fader move. Undo therefore puts the fader back and leaves the route on. With the new lines the same press performs a `SwitchCell` for column 0, row 2 with `on` true, and undo calls `setModConnection (0, 2, false)`. The fader move is the step before that and stays untouched until undo is asked for again.

The natural tool is `juce::UndoableAction`, because the history is already a `juce::UndoManager`. Keeping the connections in the store's value tree would also make them undoable, but it would change what is stored and would need work well outside this panel. An action that calls the processor's own setters changes neither the sound's document nor the engine. The setters are documented as message-thread functions that tell the host, and undo runs on that thread too, so the host hears of an undone connection in the same way as of a pressed one.

Lifetime is the trap here. The present lambdas capture `this`, which is safe because the panel owns the matrices that hold them. An action that captured the panel would be wrong, since the history belongs to the processor and outlives the panel and the editor. After the editor closes, undo would then go through a dangling pointer. `SwitchCell` therefore holds a `ProcessorMatrix`, which refers to the processor and to two of its member functions and to nothing in the user interface. I also state that rule in the comment at the constructor, where the lifetime of the history is already explained.

`ProcessorMatrix` exists because the two grids differ only in which getter and setter they use. Two action classes, or an action with a flag that picks the matrix, would repeat the same code or hide the choice in a branch. With member function pointers, `buildMatrices` names the two functions once per grid, and the action, the reading function and the writing function all work from that one value.

The next question is where a step begins. A drag calls the writing function once for every cell it reaches, and the function cannot tell a press from the drag that follows it. If it opened a transaction on every call, a drag over six cells would need six undos. If it never opened one, the cells would join whatever step came last, such as the fader move in the example above.

The press itself is the right boundary, so I derive `UndoableMatrix` from `BitmapMatrix` and override `mouseDown`. It begins a new transaction and then passes the event on to the base class, which does what it did before. Everything performed until the next transaction begins belongs to that step. The undo manager undoes the actions of a step in reverse order and redoes them in their original order.

I also begin a fresh transaction in `mouseUp`. The parameter store writes parameter changes into the same history some time after they happen, including those that come from the host. Without a boundary at the end of the press, an automated change that arrives after it would become part of the matrix step, and undoing the route would move that parameter too. A parameter change that the store has not yet written when the press begins can still land in the matrix step, but that window is probably short, and it looks inherent in how the store writes to the history.

A drag can also cross cells that already have the value it paints. Take row 0 of the signal matrix with column 2 on and columns 1 and 3 off, and drag from column 1 to column 3. All three cells end up on. If every call recorded an action whose undo writes the opposite value, undo would switch column 2 off, although it was on before the press. `switchCell` therefore compares the present value with the wanted one first, and performs an action only where they differ. Undo then switches columns 3 and 1 off and leaves column 2 on.

This comparison is also what lets `SwitchCell` store a single `on` instead of an old and a new value. Because an action is made only for a real change, the earlier value is always `! on`. Where nothing changes, `switchCell` still calls the setter directly, as the present lambdas do, so the calls that the processor receives for a press or drag stay the same as today.

Painting needs nothing new. The comment at the matrices says that the editor's timer repaints them, and an undone connection is a change in the processor like any other. The action must not call `repaint` itself, because the matrix may no longer exist. For the same reason undo works with the editor closed: the connection changes in the processor, and a matrix built later reads the present state through its getter.

For the name of a step I use `getTitle()`, which the panel sets to "Modulation matrix" and "Signal matrix" right after building each grid. A separate string in the constructor would only duplicate the title, and the two could drift apart. The title is read at the press, so it does not matter that it is set after construction. The type of `modMatrix` and `signalMatrix` can stay as it is, because `addCtl` returns a pointer to the derived class, which converts to `BitmapMatrix*`.

`SwitchCell` also reports its size through `getSizeInUnits`. The undo manager uses these sizes to decide when to drop old steps, and the actions of JUCE's value tree report their size in bytes. Reporting bytes here as well weighs a matrix action on the same scale as a parameter change. One point about the signal matrix deserves a check: undoing a broken connection makes it anew, so it may take a different place in the engine's list. That is the same result as pressing the cell twice by hand, so I accept it.

Tests should press a cell on each grid, undo, and expect the connection to be back at its old value, then redo and expect the new one. A drag over several cells should come back with one undo, including the case where a cell in the middle was already on. A fader move followed by a press should need two undos, in that order. The most important case builds a panel, presses a cell, deletes the panel and only then calls undo on the processor's history, because that is where an action tied to the user interface would fail.

@@ -5,6 +5,109 @@
 #include "ui/image_strip.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+
+/** One of the processor's two matrices: columns are sources, rows are destinations. It refers to the
+    processor alone, so that an undo step may keep a copy. */
+struct ProcessorMatrix
+{
+    bool isOn (int column, int row) const { return (processor.*getConnection) (column, row); }
+
+    void set (int column, int row, bool on) const
+    {
+        (processor.*setConnection) (column, row, on);
+    }
+
+    VelkorAudioProcessor& processor;
+    bool (VelkorAudioProcessor::*getConnection) (int, int) const noexcept;
+    void (VelkorAudioProcessor::*setConnection) (int, int, bool);
+};
+
+/** The change of one cell, made only where the cell had the other value before. The history that owns it
+    outlives the panel, so it knows nothing of the panel. Message thread. */
+class SwitchCell : public juce::UndoableAction
+{
+public:
+    SwitchCell (const ProcessorMatrix& matrixToChange, int columnToSwitch, int rowToSwitch,
+                bool newValue)
+        : matrix (matrixToChange), column (columnToSwitch), row (rowToSwitch), on (newValue)
+    {
+    }
+
+    bool perform() override
+    {
+        matrix.set (column, row, on);
+        return true;
+    }
+
+    bool undo() override
+    {
+        matrix.set (column, row, ! on);
+        return true;
+    }
+
+    /** In bytes, as the actions of the parameters' tree count themselves. */
+    int getSizeInUnits() override { return static_cast<int> (sizeof (*this)); }
+
+private:
+    const ProcessorMatrix matrix;
+    const int column, row;
+    const bool on;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchCell)
+};
+
+/** Sets a cell, as part of the history's present step if that changes it. */
+void switchCell (const ProcessorMatrix& matrix, juce::UndoManager& history, int column, int row,
+                 bool on)
+{
+    // A drag also crosses cells that have its value already. Undo must leave those alone, so they
+    // are set without an action.
+    if (matrix.isOn (column, row) == on)
+        matrix.set (column, row, on);
+    else
+        history.perform (new SwitchCell (matrix, column, row, on));
+}
+
+/** A grid whose changes can be undone: a press and the drag that follows are one step, named after the
+    grid's title. Message thread. */
+class UndoableMatrix : public BitmapMatrix
+{
+public:
+    /** The processor and the history outlive the grid. */
+    UndoableMatrix (int rowCount, int columnCount, const juce::Image& strip,
+                    const ProcessorMatrix& matrix, juce::UndoManager& historyToUse)
+        : BitmapMatrix (
+              rowCount, columnCount, strip,
+              [matrix] (int column, int row) { return matrix.isOn (column, row); },
+              [matrix, &historyToUse] (int column, int row, bool on)
+              { switchCell (matrix, historyToUse, column, row, on); }),
+          history (historyToUse)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        history.beginNewTransaction (getTitle());
+        BitmapMatrix::mouseDown (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        BitmapMatrix::mouseUp (event);
+        // Parameter changes that reach the history later, such as the host's, stay out of this step.
+        history.beginNewTransaction();
+    }
+
+private:
+    juce::UndoManager& history;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UndoableMatrix)
+};
+
+}  // namespace
 
 static juce::Image embeddedImage (const char* data, int size)
 {
@@ -13,7 +116,8 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// The undo manager is the processor's, so the history outlives the panel and the editor.
+// The undo manager is the processor's, so the history outlives the panel and the editor, and no
+// undo step may refer to either of them.
 VelkorPanel::VelkorPanel (VelkorAudioProcessor& processorToUse,
                           juce::AudioProcessorValueTreeState& stateToUse)
     : processor (processorToUse), state (stateToUse), undoManager (&processorToUse.undoManager),
@@ -117,26 +221,26 @@
 {
     using namespace panel_layout;
 
-    // The matrix reads and writes connections only through these lambdas, so it keeps no copy; the
-    // editor's timer repaints it.
-    modMatrix = addCtl (std::make_unique<BitmapMatrix> (
+    // The matrix reads and writes connections only through these two functions of the processor, so
+    // it keeps no copy. The editor's timer repaints it, after an undo or redo as well.
+    modMatrix = addCtl (std::make_unique<UndoableMatrix> (
                             10, 6, matrixSwitch,
-                            [this] (int column, int row)
-                            { return processor.getModConnection (column, row); },
-                            [this] (int column, int row, bool on)
-                            { processor.setModConnection (column, row, on); }),
+                            ProcessorMatrix { processor, &VelkorAudioProcessor::getModConnection,
+                                              &VelkorAudioProcessor::setModConnection },
+                            *undoManager),
                         kModMatrix.x, kModMatrix.y, kModMatrix.width, kModMatrix.height);
+    // The title is also the name of the matrix's undo steps.
     modMatrix->setTitle ("Modulation matrix");
     modMatrix->setDescription (
         "Columns: envelope, LFO 1, LFO 2, MIDI note, MIDI gate, mod wheel. Rows: what they move. "
         "Press or drag to switch");
 
     signalMatrix = addCtl (
-        std::make_unique<BitmapMatrix> (
+        std::make_unique<UndoableMatrix> (
             10, 8, matrixSwitch,
-            [this] (int column, int row) { return processor.getSignalConnection (column, row); },
-            [this] (int column, int row, bool on)
-            { processor.setSignalConnection (column, row, on); }),
+            ProcessorMatrix { processor, &VelkorAudioProcessor::getSignalConnection,
+                              &VelkorAudioProcessor::setSignalConnection },
+            *undoManager),
         kSignalMatrix.x, kSignalMatrix.y, kSignalMatrix.width, kSignalMatrix.height);
     signalMatrix->setTitle ("Signal matrix");
     signalMatrix->setDescription (
